The unit holders benchmark reports the adds only as an average over a fixed 200. One very slow add therefore gives the same figure as 200 moderately slow ones, although the two point to different problems. Please report the median add as well, and the slowest add with its place in the run. Let an optional second command-line argument after the rows set how many holders are added, with 200 as the default. A count below 1 should be refused with a message and a non-zero exit before any work starts. The existing average line should keep its wording.

The last part of this benchmark adds holders to fund 1 in a loop. Each pass sets a distinct document number, runs existeDocumento, and then calls agrego. The timer restarts before the loop and is read once after it, and that single reading is divided by 1e6 and by kAltas. The only result is therefore a mean, and kAltas is a constant of 200 inside main. The times of the individual adds are never taken, so nothing about their spread can be recovered from the output.

That matters because the mean cannot separate two quite different situations. Suppose all 200 adds take 2 ms each: the total is 400 ms and the line prints 2.000 ms. Now suppose 199 adds take 1 ms and one takes 201 ms: the total is again 400 ms and the line again prints 2.000 ms. The first case suggests that the lookup or the insert is slow in general. The second suggests one isolated cost, perhaps a cold cache or a disk flush, and someone tuning the duplicate test would be looking in the wrong place.

I keep the mean and print the median and the maximum on a line below it. In the second example the new output still says 2.000 ms on average, but it adds a median of 1.000 ms and a slowest add of 201.000 ms. I also print the position of the slowest add, counted from 1, because the position helps to interpret it: a slow add 1 points to warm-up, while a slow add 137 does not. If several adds tie for the slowest, std::max_element returns the first of them, so the reported position is well defined.

For the individual times I could restart the timer on every pass, but then the work between two measurements would be lost and the mean would no longer describe the whole loop. Instead I leave the one timer running and read nsecsElapsed at the end of each add, storing the difference from the previous reading. One reading closes an add and opens the next, so the stored times sum exactly to the last reading. The mean computed from them covers the same loop as today, apart from the small cost of reading the clock and storing a number. I reserve the vector before the timer restarts so that no reallocation falls inside a measured add.

The median needs a rule for even counts, and the default of 200 is even. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted times handles both parities without a branch: for 200 times they are indexes 99 and 100, and for 5 times both are index 2. The position of the slowest add has to be found before sorting, because sorting destroys the order of the run. The summary function takes the vector by value, so sorting does not disturb the caller's copy, and that single copy is made after the measuring has finished.

The count of adds becomes an optional second argument, read with std::atoi in the same way as the rows. More adds give a steadier median, and fewer give a quick check. Today a second argument is silently ignored: with 100000 and 50 on the command line the loop still runs 200 times, whereas it will now run 50 times. Without a second argument the count stays at 200, so a command line that gives only the rows, or nothing, behaves as before except for the extra output line.

A variable count brings a case that the constant excluded. With 0 adds the mean would divide by zero and the median would index an empty vector. std::atoi also returns 0 for text such as "abc", so a mistyped argument lands in the same place. I refuse any count below 1 with a message on stderr and return 3, since 1 and 2 already stand for a program that fails to open and a duplicate that is found. The check comes before the ProgramFolder is created, so a bad argument does not cost the user the long fill. Text with leading digits, such as "50x", is still read as 50, as already happens with the rows.

The wording of the existing average line stays exactly as it is, in case someone compares saved outputs, and the new figures go on a separate indented line. The comment about the average has to be reworded, because it describes a division that moves into the summary function. The usage line at the top needs the new argument and its default.

There is no natural unit test for a benchmark's timings, but a few runs would pin down the behaviour. With one add, the average, median and slowest figures must be equal and the position must be 1 of 1. With no second argument both lines must say 200. With 0 or a negative count the exit code must be 3 and no fill line may appear. In any run the slowest figure can be neither below the median nor below the average.

@@ -1,11 +1,16 @@
 // The unit holders screen over a fund of 100,000 holders: choosing the fund until its first
 // holder shows, and adding a holder.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_fondos [rows]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_fondos [rows] [adds]
+// [adds] is how many holders are added one by one, 200 when it is not given.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "entry/Cuotapartistas.h"
 #include "entry/Fondos.h"
@@ -32,11 +37,45 @@
                         [filas](int i) { return i <= filas ? 1.0 : 2.0; });
 }
 
+// The adds timed when the command line does not say how many.
+constexpr int kAltasPorDefecto = 200;
+
+// The times of the adds, in milliseconds: a single slow add shows in `peor` and hardly moves
+// `mediana`, while `media` mixes the two.
+struct ResumenAltas {
+    double media = 0;
+    double mediana = 0;
+    double peor = 0;
+    int cualPeor = 0;  // the slowest add's place in the run, from 1; the first one of equals
+};
+
+// `tiempos` holds the nanoseconds of each add in the order of the run, at least one.
+ResumenAltas resumo(std::vector<qint64> tiempos) {
+    constexpr double kNsPorMs = 1e6;
+    const size_t n = tiempos.size();
+    ResumenAltas r;
+    // The slowest is looked for before sorting, which loses the order of the run.
+    const auto peor = std::max_element(tiempos.begin(), tiempos.end());
+    r.peor = static_cast<double>(*peor) / kNsPorMs;
+    r.cualPeor = static_cast<int>(peor - tiempos.begin()) + 1;
+    const qint64 total = std::accumulate(tiempos.begin(), tiempos.end(), qint64{0});
+    r.media = static_cast<double>(total) / kNsPorMs / static_cast<double>(n);
+    std::sort(tiempos.begin(), tiempos.end());
+    // The two middle times of an even count; the same one twice of an odd count.
+    r.mediana = static_cast<double>(tiempos[(n - 1) / 2] + tiempos[n / 2]) / 2 / kNsPorMs;
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int filas = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int altas = argc > 2 ? std::atoi(argv[2]) : kAltasPorDefecto;
+    if (altas < 1) {
+        std::fprintf(stderr, "the number of adds must be 1 or more, not \"%s\"\n", argv[2]);
+        return 3;
+    }
     ProgramFolder folder;
     MessageRecorder mensajes;
     AppContext ctx;
@@ -72,16 +111,26 @@
     FilaCuotapartista fila;
     fila.codigoDocumento = 96;
     fila.apellidoyNombre = QStringLiteral("NUEVO");
-    constexpr int kAltas = 200;
+    std::vector<qint64> tiempos;
+    tiempos.reserve(static_cast<size_t>(altas));
+    qint64 antes = 0;
     reloj.restart();
-    for (int i = 0; i < kAltas; ++i) {
+    for (int i = 0; i < altas; ++i) {
         // Each number is distinct (90000000 + i), so any duplicate found ends the run with 2.
         fila.numeroDocumento = 90000000.0 + i;
         if (cuotapartistas.existeDocumento(1, 96, fila.numeroDocumento, std::nullopt)) return 2;
         cuotapartistas.agrego(1, fila);
+        // One reading ends this add and starts the next, so the times sum to the whole loop.
+        const qint64 ahora = reloj.nsecsElapsed();
+        tiempos.push_back(ahora - antes);
+        antes = ahora;
     }
-    // Average per add: total nanoseconds / 1e6 / 200; for example, 400 ms in all prints 2.000 ms.
+    // For example, 199 adds of 1 ms and one of 201 ms print an average of 2.000 ms, a median of
+    // 1.000 ms and a slowest add of 201.000 ms.
+    const ResumenAltas resumen = resumo(tiempos);
     std::printf("add one holder (duplicate test + next Edit + insert): %.3f ms on average over %d\n",
-                static_cast<double>(reloj.nsecsElapsed()) / 1e6 / kAltas, kAltas);
+                resumen.media, altas);
+    std::printf("    median %.3f ms, slowest %.3f ms (add %d of %d)\n", resumen.mediana, resumen.peor,
+                resumen.cualPeor, altas);
     return 0;
 }
